The tests of the command-line split leave several situations open. The combination of pass-through off with user parameters first is not tried on the split itself, nor are texts such as "/ABC", "ABC/" and "A//B". The comment beside the cases also says that pass-through does not change the split, which is wrong. For OVLEINIT, function 1 should be pinned under each pair of the two IDE settings, along with what reaches OV-PIPI, and so should a slash close to the 100-character limit. The library's behaviour stays as it is.

OVLEINIT's central job is to cut a command line into run-time options and user parameters, and where the cut falls depends on three inputs: the function code, pass-through and user-parameters-first. Two switches make four pairs, and the split test declares only three of them: both_on, options_first and no_pass. The fourth pair, pass-through off with user-first on, has no name there, so the table cannot use it.

The comment that explains the cases ends by saying that pass-through does not change the split. The rule in split_command_text contradicts this. Function 0 cuts at the last slash when pass-through is off or user-first is on, and at the first slash otherwise. With user-first off, pass-through therefore decides which slash is used.

The text "A/B/C" with function 0 shows it. Under options_first, which is {true, false}, the options are "A" and the user part is "B/C". Under no_pass, which is {false, false}, the options are "C" and the user part is "A/B". Only pass-through differs between the two pairs, so a maintainer who trusts the comment could simplify the condition and break the second result. I correct the sentence to say that without pass-through the user-first switch is ignored.

The table itself needs rows for what is missing. I add the fourth pair for function 0, and I add function 1 with every pair other than both_on, because function 1 ignores the switches and nothing in the table would say so otherwise. These rows repeat "A/B/C" on purpose: a text with two slashes is the shortest one that tells the first slash from the last.

Then there are slashes at an edge or next to each other. "/ABC" with both switches on gives the options "ABC" and an empty user part, while options-first gives the reverse. "ABC/" mirrors that. "A//B" leaves the second slash inside one of the parts: the user part is "A/" when the cut is at the last slash and "/B" when it is at the first. Implementations that skip empty pieces or collapse repeated separators would get exactly these texts wrong.

Several rows now share text and function and differ only in their switches. The existing failure text prints the text and the function, so two such failures would read alike. I put a trace with both switches around the checks and leave the checks and their messages as they are.

Literal rows pin chosen points, but the split also obeys a rule that holds for any text with a slash. The two parts joined by one slash give back the input, in the order that the function and the switches decide. The options part never contains a slash, because it lies either before the first one or after the last one. A second test runs seven texts through both functions and all four pairs and checks both statements.

I considered having that test find the expected slash itself with find and rfind. That would copy the function under test and repeat any mistake in it. Joining the parts only needs to know which part comes first, and the literal rows fix that independently for every pair.

The next question is whether OVLEINIT applies the same rules when it takes the switches from a host. ide_host already produces any pair of settings, so a table over all four pairs and both functions fits there. For "A/B/C", function 0 returns "A/B" except for pass-through on with user-first off, where it returns "B/C". Function 1 returns "A/B/C" each time.

The same loop checks what reaches OV-PIPI. With pass-through on there is one call with the expected parts, and the area ends up initialized. With pass-through off there is no call, and the area stays marked reinit_requested. The recorder is global and keeps its contents between calls, so each turn of the loop clears last_handed first; otherwise a leftover count from one row would spoil the next.

Checking one hand-over takes three expectations, and two tests need them, so I put them in a small fixture helper next to call. It treats an omitted argument and an empty VSTRING alike. The interface documents OV-PIPI's arguments as optional, and which of the two forms stands for an empty part probably does not matter to it, so I do not want the tests to fix that detail. I also do not assert the function code for function 1, since I would have to check first how OVLEINIT passes it.

The length limit needs a companion case. The present check uses 150 x's followed by "/Y" and expects 100 x's back. That proves the cut at 100 characters, but only with a slash that is never read. Nothing there shows what happens when the slash falls just inside the limit.

Two inputs cover that. With 98 x's and "/Y" the text is exactly 100 characters long, so the slash is the 99th character and "Y" is still read: the result is 98 x's, and "Y" is handed on as options. With 99 x's and "/Y" the slash is the 100th character and "Y" falls outside: the result is 99 x's and the options are empty. The second case separates cutting the text before the split from cutting the parts after it, because a split of the full text would still hand "Y" on.

None of this needs a new include or any change to the library. Every expected value follows from split_command_text, from the documented result of functions 0 and 1, or from the rule that pass-through decides whether OV-PIPI is called. The existing expectations all stay; the only statement that is withdrawn is the wrong sentence in the comment.

@@ -12,7 +12,8 @@
 // Calls split_command_text alone, with no area or host involved.
 TEST(CommandTextSplit, SlashSeparatesUserParametersAndRuntimeOptions) {
   // The first switch is pass-through, the second user-parameters-first.
-  const environment::split_switches both_on{true, true}, options_first{true, false}, no_pass{false, false};
+  const environment::split_switches both_on{true, true}, options_first{true, false}, user_first_only{false, true},
+      no_pass{false, false};
   const struct {
     std::string_view text;
     std::int32_t function;
@@ -31,14 +32,51 @@
       {"/", 0, both_on, "", ""},
       {"", 0, both_on, "", ""},
       {"X/", 1, both_on, "X", ""},
+      // The remaining pairs of switches; function 1 ignores them.
+      {"A/B/C", 0, user_first_only, "C", "A/B"},
+      {"A/B/C", 1, options_first, "A", "B/C"},
+      {"A/B/C", 1, user_first_only, "A", "B/C"},
+      {"A/B/C", 1, no_pass, "A", "B/C"},
+      {"ABC", 1, both_on, "", "ABC"},
+      // A slash at either end leaves one part empty; of two in a row only one separates.
+      {"/ABC", 0, both_on, "ABC", ""},
+      {"/ABC", 0, options_first, "", "ABC"},
+      {"ABC/", 0, both_on, "", "ABC"},
+      {"ABC/", 0, options_first, "ABC", ""},
+      {"A//B", 0, both_on, "B", "A/"},
+      {"A//B", 0, options_first, "A", "/B"},
   };
   // Traced: "A/B/C" with user-first splits at the last slash, user "A/B", options "C";
   // options-first or function 1 split at the first slash, options "A", user "B/C"; text without a
-  // slash is all user part; pass-through does not change the split.
+  // slash is all user part; without pass-through the user-first switch is ignored and function 0
+  // splits at the last slash.
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "pass-through " << c.switches.pass_through << ", user first "
+                                      << c.switches.user_parameters_first);
     const auto parts = environment::split_command_text(c.text, c.function, c.switches);
     EXPECT_EQ(parts.runtime_options, c.options) << c.text << " function " << c.function;
     EXPECT_EQ(parts.user_parameters, c.user) << c.text << " function " << c.function;
+  }
+}
+
+// Whatever the switches, the two parts and one slash between them are the whole text, and the
+// options part holds no slash.
+TEST(CommandTextSplit, PartsAndOneSlashMakeUpTheWholeText) {
+  const std::string_view texts[] = {"A/B", "A/B/C", "/ABC", "ABC/", "A//B", "//", "/"};
+  for (const std::string_view text : texts) {
+    for (const std::int32_t function : {0, 1}) {
+      for (const bool pass_through : {false, true}) {
+        for (const bool user_first : {false, true}) {
+          SCOPED_TRACE(::testing::Message() << text << " function " << function << ", pass-through " << pass_through
+                                            << ", user first " << user_first);
+          const auto parts = environment::split_command_text(text, function, {pass_through, user_first});
+          const std::string options(parts.runtime_options), user(parts.user_parameters);
+          const bool options_lead = function == 1 || (pass_through && !user_first);
+          EXPECT_EQ(options_lead ? options + "/" + user : user + "/" + options, text);
+          EXPECT_EQ(options.find('/'), std::string::npos);
+        }
+      }
+    }
   }
 }
 
@@ -75,6 +113,13 @@
     ovle_vstring out = test::vstring("untouched");
     EXPECT_EQ(OVLEINIT(&function, &in, &out), 0);
     return test::text_of(out);
+  }
+  // OV-PIPI was called once since last_handed was cleared, with these parts; an empty part may
+  // arrive as an empty string or as an omitted argument.
+  static void expect_handed_once(std::string_view options, std::string_view user) {
+    EXPECT_EQ(last_handed.calls, 1);
+    EXPECT_EQ(last_handed.options.value_or(""), options);
+    EXPECT_EQ(last_handed.user.value_or(""), user);
   }
   // Type 3 with a link that loads and answers up, giving the two settings; LE370 is reachable, so
   // only the settings decide.
@@ -122,6 +167,41 @@
   EXPECT_EQ(calls[3], 4) << "settings 8391 and 8377 each time";
   EXPECT_EQ(calls[5], 2);
   EXPECT_EQ(calls[6], 2);
+}
+
+TEST_F(Ovleinit, EachPairOfIdeSettingsDecidesTheSplitAndTheHandOver) {
+  // The text is always "A/B/C"; options and user are what OV-PIPI gets when pass-through is on.
+  const struct {
+    int pass_through;
+    int user_first;
+    std::int32_t function;
+    std::string_view returned;
+    std::string_view options;
+    std::string_view user;
+  } cases[] = {
+      {1, 1, 0, "A/B", "C", "A/B"},
+      {1, 0, 0, "B/C", "A", "B/C"},
+      {0, 1, 0, "A/B", "", ""},
+      {0, 0, 0, "A/B", "", ""},
+      {1, 1, 1, "A/B/C", "A", "B/C"},
+      {1, 0, 1, "A/B/C", "A", "B/C"},
+      {0, 1, 1, "A/B/C", "", ""},
+      {0, 0, 1, "A/B/C", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "function " << c.function << ", pass-through " << c.pass_through
+                                      << ", user first " << c.user_first);
+    last_handed = {};
+    ide_host(c.pass_through, c.user_first);
+    EXPECT_EQ(call(c.function, "A/B/C"), c.returned);
+    if (c.pass_through == 1) {
+      expect_handed_once(c.options, c.user);
+      EXPECT_EQ(area().state(), ov_le_external::initialized);
+    } else {
+      EXPECT_EQ(last_handed.calls, 0);
+      EXPECT_EQ(area().state(), ov_le_external::reinit_requested);
+    }
+  }
 }
 
 TEST_F(Ovleinit, WithoutPassThroughNothingReachesTheInitializer) {
@@ -216,6 +296,14 @@
   // The slash at character 151 lies beyond the 100 read, so all 100 x's come back as the user
   // part.
   EXPECT_EQ(call(0, std::string(150, 'x') + "/Y"), std::string(100, 'x')) << "only 100 characters are read";
+  // Exactly 100 characters: the slash is the 99th and "Y" is still read.
+  last_handed = {};
+  EXPECT_EQ(call(0, std::string(98, 'x') + "/Y"), std::string(98, 'x'));
+  expect_handed_once("Y", std::string(98, 'x'));
+  // The slash is the 100th character: it still separates, but "Y" is cut off.
+  last_handed = {};
+  EXPECT_EQ(call(0, std::string(99, 'x') + "/Y"), std::string(99, 'x'));
+  expect_handed_once("", std::string(99, 'x'));
   // Every argument null, or only a function code, still returns 0.
   EXPECT_EQ(OVLEINIT(nullptr, nullptr, nullptr), 0);
   const std::int32_t zero = 0;
